The settings corpus test stops at the first entry that install wrongly accepts or refuses, or whose file cannot be parsed after uninstall, so later entries go unexamined. One run should report every failing entry, without also blaming the size of the corpus.

The loop guards each entry with ASSERT_EQ on outcome.succeeded, and later with ASSERT_TRUE on after. Both macros return from the test body, so one bad entry hides whatever is wrong with the entries behind it, and the floors after the loop are not evaluated either. The present comment justifies this by saying that the following checks depend on which branch applies. That explains why the wrong branch must not run, but it does not require ending the whole test.

I prefer to report the mismatch with EXPECT_EQ and then branch on outcome.succeeded instead of mustRefuse. Simply skipping the entry after a mismatch would also keep the loop going, but it would discard useful information. If install refuses something it should accept, it still matters whether the refusal kept every byte and created no hooks folder. If it accepts something it should refuse, uninstall can still be exercised.

Following the real outcome has two consequences. First, the counters can no longer sit in the branches, because a wrong outcome would then move an entry from one count to the other and could trip a floor that is meant to catch a shrunken corpus. I count by mustRefuse before the check. Second, a wrongly accepted entry can now reach the comparison, where parseSettings(bytes) is dereferenced unchecked. The original has to be parsed into a variable and tested, and the entry is left when either side is missing.

Take the bytes {"a":1,} with mustRefuse true, and suppose install accepts them. Today ASSERT_EQ fails and the test ends there. With the new logic the mismatch is recorded, refused still goes up by one, and state and uninstall are checked. Then before is probably empty, which is reported, and the loop moves on. For {} with mustRefuse false and a successful install, given goes up by one and the same checks run as now, so a correct installer sees no difference.

@@ -144,11 +144,12 @@
                                             .hookScript = folder.write("hook.zsh", "script")});
     // Some entries are 200,000 bytes long, so failure messages get only their first 200.
     const auto shown = bytes.substr(0, 200);
-    // ASSERT ends the whole test at the first wrong outcome, because the checks below depend on
-    // which branch applies.
-    ASSERT_EQ(outcome.succeeded, !mustRefuse) << shown << "\n" << outcome.message;
-    if (mustRefuse) {
-      ++refused;
+    // Counted by what the corpus expects, so that a wrong outcome does not trip the floors below.
+    ++(mustRefuse ? refused : given);
+    // A wrong outcome fails the test without ending it, so the entries after it are still tried.
+    // The branch follows what install did, so that the checks in it apply either way.
+    EXPECT_EQ(outcome.succeeded, !mustRefuse) << shown << "\n" << outcome.message;
+    if (!outcome.succeeded) {
       // A refusal must keep every byte, including malformed ones such as a lone \xff or an
       // embedded NUL.
       EXPECT_EQ(folder.read("claude/settings.json"), bytes) << shown;
@@ -156,16 +157,17 @@
       EXPECT_FALSE(std::filesystem::exists(folder.path("claude/hooks"))) << shown;
       continue;
     }
-    ++given;
     EXPECT_EQ(installer.state(), Installer::State::connected) << shown;
     EXPECT_TRUE(installer.uninstall().succeeded) << shown;
     // The comparison is between parsed values, so it checks the content of the rewritten file, not
     // its formatting.
     const auto after = parseSettings(folder.read("claude/settings.json"));
-    ASSERT_TRUE(after) << shown;
-    // parseSettings(bytes) is dereferenced unchecked, since every entry reaching this line was
-    // accepted.
-    EXPECT_TRUE(sameExceptOurs(*parseSettings(bytes), *after)) << shown;
+    EXPECT_TRUE(after) << shown;
+    // An entry that was accepted by mistake may not parse, so the original is checked as well.
+    const auto before = parseSettings(bytes);
+    EXPECT_TRUE(before) << shown;
+    if (!before || !after) continue;
+    EXPECT_TRUE(sameExceptOurs(*before, *after)) << shown;
     EXPECT_FALSE(hasOurEntries(*after)) << shown;
   }
   // The floors catch a corpus that shrank or a loop that stopped early.
